A seek can be carried out while a picture from the old position is still on its way into the picture queue. Today QueuePicture checks for this just once, after the wait for a free slot. A seek that arrives later, for instance while the picture hook draws, lets the old picture into the queue, where it takes part in the timing and releases the sound held for the new position. An old picture also waits for a slot it will not use and lowers the skip factor. Such pictures should be given up without these effects, and current pictures should queue as before.

QueuePicture works in three stages. It waits under pictureMutex_ for a free slot, fills the slot with the lock released, and then takes the lock again to put the slot in the queue. The comparison of serial with appliedSerial_ sits between the first and second stages, outside the lock. It catches a seek that was carried out during the wait, which is the case its comment describes. Nothing compares the serials again before pictureCount_ goes up.

The gap that remains is the filling stage. It may copy the picture through hookPictures_.MakeWritable and then calls host_.HookPicture, which runs the host's own drawing code and can take any amount of time. appliedSerial_ is written under pictureMutex_ by the read thread, and that lock is free during the whole stage. A seek can therefore be carried out there, and the picture still goes into the queue with its old serial.

The display drops pictures of another serial, so the old picture itself is probably not shown. The harm comes from what the locked block does besides queueing. It calls ComputeTargetTime with the old pts, and it sets soundWaitsForPicture_ to false. That flag holds the sound after a seek until the first picture of the new position is queued, so the old picture releases the sound too early. The code after the block also counts the old picture in openPausedCounter_ when the file was opened paused.

Take a picture with serial 0 and pts 4.96 that passes the check while appliedSerial_ is 0. During the hook, a seek to 60.0 sets appliedSerial_ to 1. Under the present lines the picture is queued, the sound is released, and ComputeTargetTime runs for 4.96. If the seek has cleared lastFramePtsKnown_, as it probably does, the old picture takes the treatment meant for the first picture after a seek. The picture at 60.0 is then compared with 4.96, a gap of 55.04 seconds. Under the new lines the second comparison finds 0 against 1, the slot's picture is unreferenced, and the function returns true before any of this happens.

The wait has a smaller form of the same problem. When pictureCount_ is 2 and refreshPending_ is false, skipFactor_ goes from 1 to 0.95 even if the arriving picture is already old. The thread then sleeps until a slot is free, only to drop the picture afterwards. With the new lines skipFactor_ stays at 1 for that picture and the wait ends at once, because its predicate also accepts an obsolete picture. The video thread can then go on towards the packets of the new position.

I put the comparison in one local lambda, obsolete, and call it only while pictureMutex_ is held. Since appliedSerial_ is written under the same mutex, an answer given there holds until the lock is released. That is what makes the last check sufficient: a seek is carried out either before it, and the picture is given up, or after the picture is fully queued. In the second case the picture was queued before the seek, which the seek and the display already have to deal with.

Holding pictureMutex_ across the filling stage would also close the gap, but it would be a poor trade. The display and the seek need that mutex, and they would be blocked for as long as the host's hook draws. A hook that asks for something needing the same mutex could even deadlock. Checking again at the end costs one comparison per picture and leaves the hook outside the lock. A hook may still draw on a picture that is then given up, and I accept that because the seek cannot be foreseen.

The wait now has three outcomes, and an index with -1 for one of them no longer expresses them well. I use a small file-local enum, SlotWait, with Free, Obsolete and Aborted, and the slot index is set only for Free. Abort is tested before obsolescence, so an aborted queue still makes QueuePicture return false even when the picture is old as well. An obsolete picture returns true, as it does today, so the video thread carries on instead of stopping.

I also move the filling of the slot's frame into a file-local function, TakePicture. It allocates the AVFrame when the slot has none, drops the old reference, moves the new one in, and sets the even Width and Height. Its failure result is the same as before: when av_frame_alloc gives nothing, QueuePicture returns false. The benefit is that the member function now reads as wait, fill and queue, with the two places where a seek can win easy to see. Both helpers stay in this source file because the class declaration does not need to change.

Giving up at the last stage needs little cleanup. writeIndex_ and pictureCount_ have not moved, so the slot is still outside the queue and the next picture takes the same one. I unreference the frame straight away so that a full-size picture is not kept until then, but the allocated AVFrame stays for reuse. The Pts, Serial and other fields keep old values, which is harmless because each is written again before the slot is queued.

There is a limit to how quickly a sleeping picture notices a seek. The predicate is evaluated only when pictureChanged_ is notified, and I add no notification. If the seek does not notify that condition variable, a picture already asleep gives up when the next slot is freed, which is no later than today. Whether the seek notifies still has to be checked, but correctness does not depend on it. A picture that is already obsolete on arrival never sleeps.

For a current picture the sequence is unchanged. obsolete() is false at both places, so the skip factor rule, the wait, the paused handling, the target time and the release of the sound run in the same order as before. The comment in ComputeTargetTime should say that obsolete pictures do not reach it, because its rule for the first picture after a seek relies on that.

A test should use a hook that blocks while a seek is carried out and then returns. It should check that the sound is still held until a picture of the new position is queued, and that this picture is due when it arrives. A second test can fill both slots, pass a picture with an old serial, and check that the call returns true without waiting. A third should abort the queue with an old picture waiting and expect false, which pins down the order of the two tests after the wait.

@@ -1,5 +1,6 @@
 // The two-slot picture queue between the video thread and the display, and the time each picture is
-// due: one frame after the one before, steered so the pictures meet the audio clock.
+// due: one frame after the one before, steered so the pictures meet the audio clock. A picture that a
+// seek overtakes on its way into the queue is given up before it can touch the timing or the sound.
 #include "devices/clock.h"
 #include "player/playback.h"
 
@@ -12,25 +13,20 @@
 
 namespace varno {
 
-bool Playback::QueuePicture(AVFrame& picture, double pts, std::int64_t position, int serial)
+namespace {
+
+// How a picture's wait for a free slot ended.
+enum class SlotWait
 {
-    const int slotIndex = [&] {
-        std::unique_lock<std::mutex> lock(pictureMutex_);
-        if (pictureCount_ >= kPictureSlots && !refreshPending_)
-            skipFactor_ = std::max(0.95, skipFactor_ * 0.95);
-        pictureChanged_.wait(lock, [this] { return pictureCount_ < kPictureSlots || videoQueue_.Aborted(); });
-        return videoQueue_.Aborted() ? -1 : writeIndex_;
-    }();
-    if (slotIndex < 0)
-        return false;
-    // A picture from before a seek that waited for a free slot: never shown, so it cannot pass for the
-    // seek's picture.
-    if (serial != appliedSerial_)
-        return true;
+    Free,     // there is a slot for it
+    Obsolete, // a seek was carried out since it was read: it belongs to the old position
+    Aborted   // the video queue was aborted
+};
 
-    // The slot is not in the queue, so the display does not touch it while it is written. The picture is
-    // taken by reference: the display keeps the one on screen by reference too.
-    PictureSlot& slot = pictures_[slotIndex];
+// Moves `picture` into `slot`, which must not be in the queue. The picture is taken by reference: the
+// display keeps the one on screen by reference too. False when the slot's frame cannot be allocated.
+bool TakePicture(PictureSlot& slot, AVFrame& picture)
+{
     if (!slot.Picture)
         slot.Picture.reset(av_frame_alloc());
     if (!slot.Picture)
@@ -39,6 +35,43 @@
     av_frame_move_ref(slot.Picture.get(), &picture);
     slot.Width = slot.Picture->width & ~1;
     slot.Height = slot.Picture->height & ~1;
+    return true;
+}
+
+} // namespace
+
+bool Playback::QueuePicture(AVFrame& picture, double pts, std::int64_t position, int serial)
+{
+    // Whether a seek has left this picture behind. Asked under pictureMutex_, under which the applied
+    // serial is written, so the answer holds until the lock is released.
+    const auto obsolete = [this, serial] { return serial != appliedSerial_; };
+
+    int slotIndex = 0;
+    const SlotWait slotWait = [&] {
+        std::unique_lock<std::mutex> lock(pictureMutex_);
+        // An obsolete picture says nothing about how far the decoder is ahead.
+        if (pictureCount_ >= kPictureSlots && !refreshPending_ && !obsolete())
+            skipFactor_ = std::max(0.95, skipFactor_ * 0.95);
+        pictureChanged_.wait(lock, [&] {
+            return pictureCount_ < kPictureSlots || obsolete() || videoQueue_.Aborted();
+        });
+        if (videoQueue_.Aborted())
+            return SlotWait::Aborted;
+        if (obsolete())
+            return SlotWait::Obsolete;
+        slotIndex = writeIndex_;
+        return SlotWait::Free;
+    }();
+    if (slotWait == SlotWait::Aborted)
+        return false;
+    // A picture from before a seek: never shown, so it cannot pass for the seek's picture.
+    if (slotWait == SlotWait::Obsolete)
+        return true;
+
+    // The slot is not in the queue, so the display does not touch it while it is written.
+    PictureSlot& slot = pictures_[slotIndex];
+    if (!TakePicture(slot, picture))
+        return false;
     if (host_.HookActive() && slot.Width > 0 && slot.Height > 0 && hookPictures_.MakeWritable(*slot.Picture))
         host_.HookPicture(*slot.Picture, std::llround(pts * 1000000.0) - startTime_);
     slot.Pts = pts;
@@ -48,6 +81,13 @@
 
     {
         std::lock_guard<std::mutex> lock(pictureMutex_);
+        // A seek may have been carried out while the slot was filled (the hook can take long). Queued
+        // now, the picture would be timed as the seek's first one and let the sound go before that one
+        // is there. The slot stays free for the next picture.
+        if (obsolete()) {
+            av_frame_unref(slot.Picture.get());
+            return true;
+        }
         // Under the lock, so that a pause either sees this picture queued or is seen by it.
         slot.ShowWhilePaused = false;
         if (paused_) {
@@ -82,7 +122,8 @@
 {
     // The first picture after an open or a seek is due when it arrives, not when the decoder started on
     // it: a decoder that takes longer than a frame to deliver it must not make it count as late, which
-    // would raise the skip factor and cost the picture after it.
+    // would raise the skip factor and cost the picture after it. QueuePicture gives up the pictures a
+    // seek made obsolete before they come here, so none of them is taken for that first picture.
     if (!lastFramePtsKnown_)
         frameTimer_ = std::max(frameTimer_, host_.TimeSource().Now());
     double delay = pts - lastFramePts_;
